Several tests of the pause menu and the end menus count only the panels and buttons that they name. A resume button left on the game-over menu, or a pressed restart button left under the level-completed menu, would go unnoticed. Those tests should check the menu as a whole, so that a missing, leftover or doubled part fails them. Three behaviours also need tests of their own: reopening the pause menu after either way of closing it, leaving the level by its restart and home buttons, and what the level-completed menu offers. The game itself must not change.

The tests ask about menus one kind at a time, through `count`. That answers whether a given panel or button is in play, but it says nothing about the kinds a test does not mention. A menu is a small set of things that appear and go together, and its typical failure is a part that outlives its panel or turns up where it does not belong. Counting named kinds is weak against exactly that failure.

The game-over test shows it. It asks for one `gameOverMenu`, one `inGameRestartButton` and one `inGameHomeButton`. Suppose an `inGameResumeButton` also stood on that panel. All three counts would still be 1 and the test would pass, although a player could then try to resume a game that is over. With a check of the whole menu, the list would hold four names where three are expected, and the failure message would print the extra one.

The takeover test has a similar gap in its level-completed case. It presses `inGameRestartButton` on the pause menu and then requires no `inGameMenu`, no `inGameResumeButton`, one middle button and one home button. In that case the middle button is `inGameNextLevelButton`, so a pressed restart button that stayed behind would satisfy every count at that point. The comment beside the press says that the button is taken away with the menu, so the check should say so too.

I therefore want one helper that lists everything from any menu that is in play, and one expected list per menu. `menusUp` walks a fixed table of the three panels and four buttons and names each kind as many times as `count` finds it. Comparing that list with `kPauseMenu`, `kGameOverMenu` or `kLevelCompletedMenu` catches a missing part, a leftover and a duplicate in one comparison. `kNoMenu` is the empty list, for the moments when nothing should be up.

The alternative is to add more zero counts to each test. That works today, but it repeats the same list of absent kinds everywhere, and each repetition can miss one. Another option is to read the drawn commands, but the tests here are about which entities are in play, and the drawing also holds the board and the texts. Building on `count` keeps the meaning of the existing checks and only makes them exact.

The order of the result has to be predictable. I take it from the table and not from creation order, because the order in which the game makes a panel and its buttons is no concern of these tests. The expected lists follow the table: the panel first, then the buttons. The takeover test already carries `endMenu` and `middleButton` for each case, so its expected list can be built from those two and the home button, without touching its cases.

None of the existing checks may become weaker. Where a group of counts becomes a comparison, the list implies each count it replaces: a list equal to `kGameOverMenu` contains one panel, one restart button and one home button, and no `inGameMenu`. In the first pause test I make the comparison an assertion, because the next lines dereference the three buttons to read their `y`. A missing button should end the test there with a readable list.

The same test also gains a check after the second tap on the menu button. That tap is supposed only to sound, and at that point the menu is still on its way, with two more frames to run before the test expects it open. Requiring `kNoMenu` there distinguishes a tap that only sounds from one that opens the menu early.

The resume test needs a little care. One frame after the tap it checks that the panel, the restart button and the home button are gone, but it does not mention the resume button, which is the one just pressed. I keep those one-frame checks as they are and add a comparison with `kNoMenu` ten frames later. That covers the pressed button without claiming how quickly it goes, which the present checks do not establish.

Reopening deserves its own test. A button left over from one opening might only show as a duplicate in the next, and a closing that leaves the pause state half set would stop the menu from opening again. I open and close the menu three times in a row, once with `menuButtonInGame` as the closer and once with `inGameResumeButton`. Each round must show the whole menu, return `gamePaused` to `kPlaying` and then leave nothing up. With a stale home button, the second round would list `inGameHomeButton` twice and fail.

The cancelled restart has a blind spot of its own. It holds that `tries` is still 1 because the level was not restarted, and that would also be true if the restart button on the pause menu did nothing at all. Its counterpart presses the same button and leaves the menu alone. `tries` is 1 before the press, the scene must be entered again within 40 frames, and one frame later `tries` is 0 and the game is playing. `untilSceneChanges` counts a restart of the same scene as a change, so it suits this case, where the scene name stays `level12`.

The home button on the pause menu gets the same treatment, with `main_menu` as the destination. I use an upper bound of 40 frames in both pause tests. When the scene never changes, `untilSceneChanges` gives up at its default limit of 400, so a dead button still fails clearly. I do not check `tries` after going home, because nothing I rely on says what that number should be outside a level.

The level-completed menu has no test that mirrors the game-over one, so I add it. Setting `scoreCount` to 40 in `level12` and running 62 frames should bring the panel with the next-level and home buttons. The menu button must then leave the state at `kBusy` and open nothing over the panel, and home must reach `main_menu` in 30 frames, the delay that the takeover test probably already pins for the same button. I leave the next-level button's destination out of it, since that would need checking against the level order first.

The test about the last try after the goal also becomes exact: its three counts turn into a comparison with `kLevelCompletedMenu`, which rules out the game-over panel and a stray restart button together. The test of a pause asked for just before the end does the same with `kGameOverMenu`. All of this stays inside the tests and uses standard containers and the fixture's existing calls, so it needs no new include and changes nothing in the game.

@@ -14,6 +14,31 @@
 namespace {
 
 int count(App& app, const char* kind) { return app.world().count(app.world().kind(kind)); }
+
+// The panels of a level's menus and the buttons that stand on them.
+constexpr const char* kMenuKinds[] = {
+    "inGameMenu",         "gameOverMenu",          "levelCompletedMenu",
+    "inGameResumeButton", "inGameNextLevelButton", "inGameRestartButton",
+    "inGameHomeButton",
+};
+
+// Each menu whole: its panel, then its buttons from the top down.
+const std::vector<std::string> kPauseMenu = {"inGameMenu", "inGameResumeButton",
+                                             "inGameRestartButton", "inGameHomeButton"};
+const std::vector<std::string> kGameOverMenu = {"gameOverMenu", "inGameRestartButton",
+                                                "inGameHomeButton"};
+const std::vector<std::string> kLevelCompletedMenu = {"levelCompletedMenu",
+                                                      "inGameNextLevelButton", "inGameHomeButton"};
+const std::vector<std::string> kNoMenu = {};
+
+// What is up of any menu, in the order of kMenuKinds; a kind that stands
+// twice is named twice. Compared with a whole menu it tells what is missing,
+// what was left over and what is doubled.
+std::vector<std::string> menusUp(App& app) {
+  std::vector<std::string> up;
+  for (const char* kind : kMenuKinds) up.insert(up.end(), count(app, kind), kind);
+  return up;
+}
 
 }  // namespace
 
@@ -27,10 +52,10 @@
   app.frames(2);
   app.tapOn("menuButtonInGame");  // a second tap only sounds
   EXPECT_EQ(app.soundCount("snd_inGameMenuButtons"), 2);
+  EXPECT_EQ(menusUp(app), kNoMenu) << "the menu is still on its way";
   app.frames(2);
-  EXPECT_EQ(count(app, "inGameMenu"), 1);
   EXPECT_EQ(app.g().gamePaused, game::Paused::kMenuOpen);
-  EXPECT_EQ(count(app, "inGameResumeButton"), 1);
+  ASSERT_EQ(menusUp(app), kPauseMenu);
   EXPECT_EQ(app.first("inGameResumeButton")->y, 528);
   EXPECT_EQ(app.first("inGameRestartButton")->y, 640);
   EXPECT_EQ(app.first("inGameHomeButton")->y, 749);
@@ -83,6 +108,30 @@
   EXPECT_EQ(count(app, "inGameMenu"), 0);
   EXPECT_EQ(count(app, "inGameRestartButton"), 0);
   EXPECT_EQ(count(app, "inGameHomeButton"), 0);
+  app.frames(10);
+  EXPECT_EQ(menusUp(app), kNoMenu) << "the pressed resume button goes too";
+}
+
+// However it was closed, the pause menu leaves nothing behind, and the menu
+// button brings it back whole, with nothing doubled.
+TEST(PauseMenu, OpensWholeAgainHoweverItWasClosed) {
+  for (const char* closer : {"menuButtonInGame", "inGameResumeButton"}) {
+    SCOPED_TRACE(closer);
+    TempDir dir;
+    App app("level12", dir.path());
+    app.frames(3);
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE(opening);
+      app.tapOn("menuButtonInGame");
+      app.frames(6);
+      ASSERT_EQ(app.g().gamePaused, game::Paused::kMenuOpen);
+      EXPECT_EQ(menusUp(app), kPauseMenu);
+      app.tapOn(closer);
+      EXPECT_EQ(app.g().gamePaused, game::Paused::kPlaying);
+      app.frames(10);
+      EXPECT_EQ(menusUp(app), kNoMenu);
+    }
+  }
 }
 
 TEST(PauseMenu, MenuButtonWhileBusyOnlySoundsAndStaysPressed) {
@@ -112,6 +161,53 @@
   EXPECT_EQ(app.g().tries, 1) << "the level was not restarted";
 }
 
+// The counterpart of the cancelled restart, which would also hold for a
+// button that does nothing.
+TEST(PauseMenu, RestartLeftAloneStartsTheLevelAgain) {
+  TempDir dir;
+  App app("level12", dir.path());
+  app.frames(3);
+  app.tapCircle(1);
+  app.tapOn("menuButtonInGame");
+  app.frames(6);
+  ASSERT_EQ(app.g().tries, 1);
+  app.tapOn("inGameRestartButton");
+  EXPECT_LE(app.untilSceneChanges(), 40);
+  app.frame();
+  EXPECT_EQ(app.world().scene(), "level12");
+  EXPECT_EQ(app.g().tries, 0);
+  EXPECT_EQ(app.g().gamePaused, game::Paused::kPlaying);
+  EXPECT_EQ(menusUp(app), kNoMenu);
+}
+
+TEST(PauseMenu, HomeLeadsToTheMainMenu) {
+  TempDir dir;
+  App app("level12", dir.path());
+  app.frames(3);
+  app.tapOn("menuButtonInGame");
+  app.frames(6);
+  app.tapOn("inGameHomeButton");
+  EXPECT_LE(app.untilSceneChanges(), 40);
+  EXPECT_EQ(app.world().scene(), "main_menu");
+  EXPECT_EQ(menusUp(app), kNoMenu);
+}
+
+TEST(EndMenus, LevelCompletedOffersTheNextLevelAndHome) {
+  TempDir dir;
+  App app("level12", dir.path());
+  app.frames(3);
+  app.g().scoreCount = 40;
+  app.frames(62);
+  ASSERT_EQ(menusUp(app), kLevelCompletedMenu);
+  app.tapOn("menuButtonInGame");
+  EXPECT_EQ(app.g().gamePaused, game::Paused::kBusy);
+  app.frames(10);
+  EXPECT_EQ(menusUp(app), kLevelCompletedMenu) << "the menu button opens nothing over it";
+  app.tapOn("inGameHomeButton");
+  EXPECT_EQ(app.untilSceneChanges(), 30);
+  EXPECT_EQ(app.world().scene(), "main_menu");
+}
+
 TEST(EndMenus, GameOverOffersRestartAndHome) {
   TempDir dir;
   App app("level11", dir.path());
@@ -119,13 +215,11 @@
   app.g().tries = 19;
   app.tapCircle(2);
   app.frames(21);
-  ASSERT_EQ(count(app, "gameOverMenu"), 1);
-  EXPECT_EQ(count(app, "inGameRestartButton"), 1);
-  EXPECT_EQ(count(app, "inGameHomeButton"), 1);
+  ASSERT_EQ(menusUp(app), kGameOverMenu);
   app.tapOn("menuButtonInGame");
   EXPECT_EQ(app.g().gamePaused, game::Paused::kBusy);
   app.frames(10);
-  EXPECT_EQ(count(app, "inGameMenu"), 0);
+  EXPECT_EQ(menusUp(app), kGameOverMenu) << "the menu button opens nothing over it";
   app.tapOn("inGameRestartButton");
   app.frames(30);
   EXPECT_EQ(app.world().scene(), "level11");
@@ -189,10 +283,8 @@
   app.frames(17);
   app.back();  // the game-over menu comes 20 frames after the last try
   app.frames(8);
-  ASSERT_EQ(count(app, "gameOverMenu"), 1);
-  EXPECT_EQ(count(app, "inGameMenu"), 0);
+  EXPECT_EQ(menusUp(app), kGameOverMenu);
   EXPECT_EQ(app.g().gamePaused, game::Paused::kBusy);
-  EXPECT_EQ(count(app, "inGameRestartButton"), 1);
 }
 
 // The end of the level comes while the pause menu is open: the end menu
@@ -231,13 +323,10 @@
     ASSERT_EQ(app.g().gamePaused, game::Paused::kMenuOpen);
     app.tapOn("inGameRestartButton");  // pressed on the pause menu, taken away with it
     app.frames(10);
-    ASSERT_EQ(count(app, c.endMenu), 1);
+    const std::vector<std::string> whole = {c.endMenu, c.middleButton, "inGameHomeButton"};
+    ASSERT_EQ(menusUp(app), whole) << "nothing of the pause menu is left";
     EXPECT_EQ(app.g().gamePaused, game::Paused::kBusy);
     EXPECT_EQ(app.first("menuButtonInGame")->image(), "menuButtonInGame");
-    for (const char* kind : {"inGameMenu", "inGameResumeButton"})
-      EXPECT_EQ(count(app, kind), 0) << kind;
-    EXPECT_EQ(count(app, c.middleButton), 1);
-    EXPECT_EQ(count(app, "inGameHomeButton"), 1);
     app.frames(30);
     EXPECT_EQ(app.world().scene(), c.scene) << "the pause menu's restart went with it";
     app.tapOn("inGameHomeButton");
@@ -306,9 +395,7 @@
     app.g().tries = 19;
     app.tapCircle(2);
     app.frames(80);
-    EXPECT_EQ(count(app, "gameOverMenu"), 0);
-    EXPECT_EQ(count(app, "levelCompletedMenu"), 1);
-    EXPECT_EQ(count(app, "inGameHomeButton"), 1);
+    EXPECT_EQ(menusUp(app), kLevelCompletedMenu);
   }
 }
 
